The transcript tests are thin on malformed input. They should also pin what the parser does with lines that break off or stray from JSON, with members and content parts of the wrong JSON type, and with ids and names exactly at their length cap and one character past it. The text rules need the same: limits filled by dropped characters, byte sequences cut short, and runs of spaces around the length where they get a count. The parser reads another program's output, so a bad line must not fail or invent an event. Parser behaviour stays as it is.

The parser reads lines that another program writes, and the header promises that parse_line never fails. That promise matters most for input that is almost right: a line cut off in the middle, or an object whose id is a number. The tables already touch this, with trailing text after a result object and with a byte order mark. Most of what can go wrong inside a well-formed object still has few checks or none.

The need is therefore for more cases and not for a different parser. Each expectation has to follow from a documented rule or from a row that already holds. Where neither settles the answer, I leave the case out. One example is a tool call whose command is a number while a path stands beside it: I cannot tell from the contract which one becomes the detail, so a check there would be a guess.

For clean, the rows next to the new ones cover the empty string, a limit of 0 and a two-byte character. The header says that the ellipsis depends on how many characters came in, dropped ones included, while the limit applies to those kept. The interesting points lie where these two counts part. A control followed by "ab" with limit 3 has three input characters, which does not exceed three, so the result is "ab" without an ellipsis.

The opposite case is three controls with limit 2. Nothing is kept, but three characters exceed two, so the result is the ellipsis alone. A single control with limit 0 gives the same. I also want a four-byte character and an "e" with a combining accent, because the unit is the Unicode scalar value. With limit 1, the accented pair becomes "e" and an ellipsis, although a reader sees one letter.

The set of dropped characters deserves its edges too. The remaining bidi embeddings and isolates have to vanish, and so do U+0080 and U+009F, the first and last C1 controls. U+00A0 comes directly after that range and U+202F directly after the overrides, and neither belongs to the dropped kinds, so both must stay. An off-by-one in a range check would then show up in a row of its own.

card_action follows another rule, because it spells characters out instead of removing them, so it gets its own small table. The documented decoding gives one U+FFFD for a cut-off sequence, not one per byte. The two bytes E2 82 after "ls " must therefore give "ls " and a single U+FFFD. The same two bytes before ";ls" must not swallow the semicolon, since that is a part a shell would act on.

The same table fixes the threshold for repeated characters. shown::kFew is 8, and only a longer run is written with a count. Eight spaces between "ls" and "-l" therefore stay eight spaces, while nine become \u{20}×9. I write both as literal results instead of comparing with shown::whole, because a comparison would still agree if the threshold moved in both.

In the table that ends with the byte order mark, I want content arrays that mix good parts with bad ones. An array holding 7, null, a bare string and a nested array must still yield the tool call and the text that stand in it, in order. This says more than a row with one bad part, because it also catches a parser that gives up on the whole message at the first surprise.

Within such a part, the documented rule for id and text applies: a member that is not a string reads as the empty string. A tool_use with id 7, name null and command "ls" therefore gives the detail "ls", an empty id and the name "Tool". For tool results, is_error set to the number 1 is no boolean, so ok stays true. A tool_result with no other member still gives an event, with an empty id and an empty output.

The table of item and turn lines gets the matching rows. An item that is a string or an array gives nothing, and so does an item.started line without any item. An exit_code of "0" or false is not the integer 0, so ok is false. For turn.failed, the neighbouring row without an error already expects the notice "The turn failed" and then a failed turn_end. An error whose message is the number 7 has no usable text either, so I expect the same two events.

The cap check at present looks at one name that is too long and expects 64 characters plus the ellipsis. That does not pin the boundary itself: a comparison that also cut a name of exactly 64 characters could go unnoticed there. I add a loop that tries both sides, with names of 64 and 65 characters. It covers ids of 128 and 129 characters as well, since 128 is the documented cap for an id. Only the longer one of each pair ends with the ellipsis.

Lines that are not JSON suit a separate test better than more table rows. It takes the start of a line that would end a turn and appends one faulty rest at a time: nothing at all, a trailing comma, a second brace, single quotes, a raw 0xFF byte, a raw control character, NaN. Looping over kVendors runs each combination for both parsers. For example, {"type":"result" without its brace must give [], while the complete object with leading spaces in the existing row gives a turn_end.

The last test calls id, text and result_output directly. Going through parse_line alone would show a wrong empty string only after other decisions, such as the fallback name, have been applied. Here a number, null, an array, an absent key and an empty key each give "", and so does a value that is not an object at all. For result_output, I pin a plain string, null and an empty array.

All of this stays within the test file and needs no new include, since the helpers come from headers it already uses. The existing expectations keep their values, and the new rows follow the layout of their tables. I write the broken bytes as escapes, so that the source itself stays valid UTF-8. Where a hexadecimal escape comes before a letter that is also a hex digit, the literal has to be split, or the compiler reads both as one number.

@@ -45,6 +45,14 @@
       {"", 0, ""},
       {"a", 0, "\u2026"},
       {"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},  // characters, not bytes
+      {"\U0001F600\U0001F600", 1, "\U0001F600\u2026"},
+      {"e\u0301", 1, "e\u2026"},      // scalar values, not what a reader sees as one letter
+      {"\x01" "ab", 3, "ab"},         // a dropped character fills the limit without exceeding it
+      {"\x01\x02\x03", 2, "\u2026"},  // dropped characters alone can exceed it
+      {"\x01", 0, "\u2026"},
+      {"\u202b\u202c\u202d\u2067\u2068\u2069", 6, ""},
+      {"\u0080\u009f", 2, ""},
+      {"\u00a0\u202f", 2, "\u00a0\u202f"},  // the neighbours of the dropped ranges are kept
   };
   for (const auto& c : cases) EXPECT_EQ(clean(c.in, c.max), c.out) << c.in;
 }
@@ -78,6 +86,23 @@
       EXPECT_EQ(std::get<ToolCall>(events[0].value).detail, shown);
     }
   }
+}
+
+// A cut-off UTF-8 sequence becomes one U+FFFD, not one per byte, and takes nothing of what follows
+// with it. Eight spaces stay as they are; the ninth turns the run into an escape with its count.
+TEST(CardAction, SpellsOutBrokenBytesAndLongRuns) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"ls \xE2\x82", "ls \uFFFD"},
+      {"\xE2\x82;ls", "\uFFFD;ls"},
+      {"\t\r\x1b[31m", "\\t\\r\\u{1B}[31m"},
+      {"ls" + std::string(8, ' ') + "-l", "ls" + std::string(8, ' ') + "-l"},
+      {"ls" + std::string(9, ' ') + "-l", "ls\\u{20}\u00d79-l"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(card_action(c.in), c.out) << c.in;
 }
 
 // A tool call without a name is called "Tool", and its detail comes from the command even when a
@@ -115,6 +140,17 @@
       {R"({"type":"result"} x)", "[]"},
       {"  {\"type\":\"result\"}\r", R"([{"kind":"turn_end","ok":true}])"},
       {"\xEF\xBB\xBF{\"type\":\"result\"}", "[]"},
+      // A member of the wrong JSON type counts as missing, and the parts beside a bad one still show.
+      {R"({"type":"assistant"})", "[]"},
+      {R"({"type":"assistant","message":"hi"})", "[]"},
+      {R"({"type":"assistant","message":{"content":[7,null,"x",["y"],{"type":"text","text":7},)"
+       R"({"type":"tool_use","id":7,"name":null,"input":{"command":"ls"}},{"type":"text","text":"hi"}]}})",
+       R"([{"detail":"ls","id":"","kind":"tool_call","name":"Tool"},{"kind":"text","text":"hi"}])"},
+      {R"({"type":"user","message":{"content":[null,{"type":"tool_result","tool_use_id":7,"is_error":1,)"
+       R"("content":[7,"x",{"text":"a"}]},{"type":"tool_result"}]}})",
+       R"([{"id":"","kind":"tool_result","ok":true,"output":"a"},)"
+       R"({"id":"","kind":"tool_result","ok":true,"output":""}])"},
+      {R"({"type":"result","is_error":1})", R"([{"kind":"turn_end","ok":true}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(events_json(Vendor::Claude, c.line), c.events) << c.line;
 }
@@ -153,6 +189,19 @@
        R"([{"kind":"notice","text":"The turn failed"},{"kind":"turn_end","ok":false}])"},
       {R"({"type":"error","message":"bad"})", R"([{"kind":"notice","text":"bad"}])"},
       {R"({"type":"thread.started"})", "[]"},
+      // A member of the wrong JSON type counts as missing here too.
+      {R"({"type":"item.started"})", "[]"},
+      {R"({"type":"item.started","item":"ls"})", "[]"},
+      {R"({"type":"item.completed","item":[{"type":"error"}]})", "[]"},
+      {R"({"type":"item.completed","item":{"type":7}})", "[]"},
+      {R"({"type":"item.started","item":{"type":"command_execution","id":7,"command":"ls"}})",
+       R"([{"detail":"ls","id":"","kind":"tool_call","name":"Shell"}])"},
+      {R"({"type":"item.completed","item":{"type":"command_execution","exit_code":"0","aggregated_output":7}})",
+       R"([{"id":"","kind":"tool_result","ok":false,"output":""}])"},
+      {R"({"type":"item.completed","item":{"type":"command_execution","exit_code":false}})",
+       R"([{"id":"","kind":"tool_result","ok":false,"output":""}])"},
+      {R"({"type":"turn.failed","error":{"message":7}})",
+       R"([{"kind":"notice","text":"The turn failed"},{"kind":"turn_end","ok":false}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(events_json(Vendor::Codex, c.line), c.events) << c.line;
 }
@@ -165,6 +214,50 @@
                                                long_name + R"("}]}})");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<ToolCall>(events[0].value).name, std::string(64, 'n') + "\u2026");
+
+  // At its cap a field stays whole, and one character more cuts it: 64 for a name, 128 for an id.
+  for (const std::size_t over : {0u, 1u}) {
+    const std::string end = over > 0 ? "\u2026" : "";
+    const json::Json tool_use = {
+        {"type", "tool_use"}, {"id", std::string(128 + over, 'i')}, {"name", std::string(64 + over, 'n')}};
+    const json::Json assistant = {{"type", "assistant"}, {"message", {{"content", json::Json::array({tool_use})}}}};
+    events = claude(assistant);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<ToolCall>(events[0].value).id, std::string(128, 'i') + end);
+    EXPECT_EQ(std::get<ToolCall>(events[0].value).name, std::string(64, 'n') + end);
+  }
+}
+
+// A line that breaks off or strays from JSON gives no event, even when the part before the fault
+// would have ended the turn.
+TEST(ParseLine, MalformedLinesGiveNoEvents) {
+  for (const char* open : {R"({"type":"result")", R"({"type":"turn.completed")"}) {
+    for (const char* rest : {"", ",}", "}}", "},", ",\"x\":'y'}", ",\"x\":\"\xFF\"}", ",\"x\":\"\x01\"}",
+                             ",\"x\":NaN}"}) {
+      const std::string line = std::string(open) + rest;
+      for (Vendor vendor : kVendors) EXPECT_EQ(events_json(vendor, line), "[]") << json_name(vendor) << line;
+    }
+  }
+}
+
+// Only a string member of an object gives a text; any other member, and any value that is not an
+// object, gives the empty string.
+TEST(Fields, OnlyStringMembersGiveText) {
+  const json::Json object = {{"s", "a\u202Eb"}, {"n", 7}, {"z", nullptr}, {"l", json::Json::array({"x"})}};
+  EXPECT_EQ(id(object, "s"), "ab");
+  EXPECT_EQ(text(object, "s", 3), "ab");
+  EXPECT_EQ(text(object, "s", 2), "ab\u2026");
+  for (const char* key : {"n", "z", "l", "absent", ""}) {
+    EXPECT_EQ(id(object, key), "") << key;
+    EXPECT_EQ(text(object, key, 10), "") << key;
+  }
+  for (const json::Json& other : {json::Json(), json::Json("s"), json::Json(7), json::Json::array({object})}) {
+    EXPECT_EQ(id(other, "s"), "") << other.dump();
+    EXPECT_EQ(text(other, "s", 10), "") << other.dump();
+  }
+  EXPECT_EQ(result_output(json::Json("plain")), "plain");
+  EXPECT_EQ(result_output(json::Json()), "");
+  EXPECT_EQ(result_output(json::Json::array()), "");
 }
 
 }  // namespace
